A Recorder can be read only once per test. After the first Drain the old marker stays stored, so a second Drain may return at once with reports already seen. The status table test therefore collects its reports until the end, and a failure there does not say which status caused it. I want Drain to be usable repeatedly, giving only what came since the last call, and to report a marker that never arrives. Posted reports should be checked per status, unread reports should fail the fixture's tests, and switching the report target between reports needs coverage.

Drain posts a 'sync' marker, waits until the last stored message is that marker, copies fMessages and pops the marker off the copy. The marker itself stays in fMessages, and the comment says so: a Recorder is meant to be drained once, because an old marker would satisfy a second wait. That restriction is what I want to lift, since it decides how the tests on top of it have to be written.

Take a test that posts report A, drains, posts report B and drains again. The first call gives A. When the second call starts, fMessages is A followed by the old 'sync', so the predicate can hold before the looper has handled B, and the result is A once more. If the looper happens to be faster, the result is A, the old marker and B. Neither answer is what the caller wants, and which one comes out depends on timing. With the new behaviour the first call gives A and the second gives B.

The cost shows in StatusTableSelectsTextAndKind. The printed text and MailError are checked inside the loop, with the status in hex attached to a failure. The posted messages are drained after the loop and matched to cases by position. If one is wrong, the failure shows the two values but not the status. If one Error call posts nothing, the size assertion stops the test and only gives totals, so the offending row has to be found by hand.

The simplest remedy is for Drain to take the messages out instead of copying them. I swap fMessages into the local vector while fMutex is still held. The marker leaves together with the reports, so the next Drain starts from an empty store and its predicate cannot be met by an old marker. Nothing can slip in between the wait and the swap, because MessageReceived needs the same mutex to store a message.

An alternative is to keep everything in fMessages and remember an index of what has been drained. That would preserve the full history, but the predicate would then have to compare against the index, and old markers would still sit among the messages that WaitFor counts and returns. Giving each marker its own number would also work, but it needs a field in the marker and more code to look for it. Taking the messages out leaves the wait condition exactly as it is.

WaitFor is affected, since it looks at the same vector. After a Drain its count now starts from zero instead of including the drained reports and the marker. I think that is the more useful meaning, and it agrees with the new Drain, but it should be written down, so WaitFor gets a short comment about it.

There is a second weakness in Drain. The result of wait_for is ignored, and all.pop_back() runs in any case. If the ten seconds pass with only report A stored, A is thrown away as though it were the marker. If nothing is stored at all, pop_back is called on an empty vector, which is undefined. I keep the result of the wait, report a failure when it is false, and pop only when the marker is really there. In the timeout case the caller then gets A, together with a message about the missing marker. A marker that turns up after such a timeout could still end a later Drain early, but by then the test has already failed.

With that in place the status table can drain inside its loop. Each Error call must produce one message, and its kind, its text and its single field are compared with the same row whose standard output has just been checked. All the comparisons made today remain, and each one now carries the status. The size assertion keeps its second purpose as well: it guards the access to posted[0], as it guards the index into cases at present.

Repeated draining also lets the fixture check for leftovers. In TearDown, once PollMessages is null and while the looper still runs, I drain the recorder again and expect nothing. A report that a test causes but never reads then becomes a failure. The order matters: after Quit the looper refuses the marker, so this has to come before recorder.Quit(). It also means that every test in the fixture must read its reports. The existing ones probably do, since reading them is their purpose, but that has to be checked.

The new behaviour makes another case easy to write: changing PollMessages between reports. The header describes it as the place where status messages go, so a report should reach whichever looper is set at that moment. The new test goes through the fixture's recorder, a second Recorder, no target, and the first recorder again. After each Error call it drains both. For the second step that gives 0 messages from recorder and 1 from other, and for the null step 0 from both, while "General Error for u@h." is printed every time.

I choose status 0x80008004 for that test because I want an ordinary warning, so that MailError plays no part. The second Recorder is quit before the function ends, and the sequence finishes on the fixture's own recorder, so the global does not point at a destroyed object. The checks in the loop are expectations and not assertions, so that a failure cannot leave the function before the Quit call.

That test uses the fixture and yet needs another target, which the comment above AccountReportTest currently assigns to plain TEST. I reword the comment so that a test may switch targets on the way, provided that its own recorders outlast their time as target, and so that it mentions the check for unread reports. What the tests have to pin down is therefore separate batches from consecutive drains, one posted message per status, and delivery to the current target alone.

@@ -35,31 +35,35 @@
         fMessages.push_back(*message);
         fChanged.notify_all();
     }
+    // Counts from the last Drain, which takes away the messages it returns.
     std::vector<BMessage> WaitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(fMutex);
         fChanged.wait_for(lock, std::chrono::seconds(10), [&] { return fMessages.size() >= count; });
         return fMessages;
     }
-    // Everything posted before this call has been handled once it returns.
+    // Everything posted before this call has been handled once it returns. The messages are taken
+    // out of the recorder, so that each call gives only those that came since the one before.
     std::vector<BMessage> Drain()
     {
         // The marker goes through the same queue as the reports and is handled after them, so once
-        // it is the last message stored, everything posted earlier is stored too. It stays in
-        // fMessages, so a Recorder is meant to be drained once, after the last report; an old
-        // marker would satisfy a second wait.
+        // it is the last message stored, everything posted earlier is stored too.
         PostMessage('sync');
         std::vector<BMessage> all;
+        bool marked;
         {
             std::unique_lock<std::mutex> lock(fMutex);
             // The empty check must come first, because back() on an empty vector is undefined.
-            fChanged.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return !fMessages.empty() && fMessages.back().what == 'sync'; });
-            all = fMessages;
+            marked = fChanged.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return !fMessages.empty() && fMessages.back().what == 'sync'; });
+            // The marker goes out with the rest, or it would satisfy the wait of the next call.
+            all.swap(fMessages);
         }
-        // Removes the marker from the copy, so that callers can compare the size and the positions
-        // with what they posted.
-        all.pop_back();
+        EXPECT_TRUE(marked) << "the recorder did not handle the marker in time";
+        // Removes the marker, so that callers can compare the size and the positions with what
+        // they posted. Without it the last message is a report and has to stay.
+        if (marked)
+            all.pop_back();
         return all;
     }
 
@@ -70,8 +74,10 @@
 };
 
 // MailError and PollMessages are globals that outlive a test, so the fixture sets them before each
-// one and puts them back afterwards. Tests that need another report target, or none, use plain
-// TEST and manage the two themselves.
+// one and puts them back afterwards. A test has to drain every report it causes: TearDown fails it
+// for one left unread. It may switch PollMessages on the way, as long as a recorder of its own is
+// no longer the target when it goes. Tests that need no recorder here use plain TEST and manage
+// the two globals themselves.
 class AccountReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +93,8 @@
         // Cleared before the looper quits, so that the global never points at a recorder that is
         // stopped or destroyed.
         PollMessages = nullptr;
+        // Before Quit, since a looper that has quit takes no marker.
+        EXPECT_TRUE(recorder.Drain().empty()) << "a report was posted that the test did not read";
         recorder.Quit();
         MailError = false;
     }
@@ -130,19 +138,17 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, c.text + ".\n") << std::hex << c.status;
         EXPECT_EQ(MailError.load(), c.setsMailError) << std::hex << c.status;
-    }
-
-    std::vector<BMessage> posted = recorder.Drain();
-    // One message per Error call is required. As an assertion it also keeps the index into cases
-    // below within bounds.
-    ASSERT_EQ(posted.size(), std::size(cases));
-    for (size_t i = 0; i < posted.size(); i++) {
-        EXPECT_EQ(posted[i].what, cases[i].what);
+
+        std::vector<BMessage> posted = recorder.Drain();
+        // One message per Error call is required. As an assertion it also makes posted[0] below
+        // safe to use.
+        ASSERT_EQ(posted.size(), 1u) << std::hex << c.status;
+        EXPECT_EQ(posted[0].what, c.what) << std::hex << c.status;
         const char* text = nullptr;
-        ASSERT_EQ(posted[i].FindString("message", &text), B_OK);
-        EXPECT_EQ(std::string(text), cases[i].text);
+        ASSERT_EQ(posted[0].FindString("message", &text), B_OK) << std::hex << c.status;
+        EXPECT_EQ(std::string(text), c.text) << std::hex << c.status;
         // One field, the text, and nothing that could carry the password.
-        EXPECT_EQ(posted[i].CountNames(B_ANY_TYPE), 1);
+        EXPECT_EQ(posted[0].CountNames(B_ANY_TYPE), 1) << std::hex << c.status;
     }
 }
 
@@ -190,6 +196,25 @@
         ASSERT_EQ(posted[i].FindString("message", &text), B_OK);
         EXPECT_EQ(std::string(text), "Polling " + cases[i].user + "@" + cases[i].host + "...");
     }
+}
+
+// Each report goes to the looper that PollMessages names at that moment, and to no other.
+TEST_F(AccountReportTest, ReportsFollowTheCurrentTarget)
+{
+    Recorder other;
+    other.Run();
+    Account account("u", "p", "h", "", "");
+    // Ends on the fixture's recorder, so that the global does not point at other once it is gone.
+    BLooper* const targets[] = {&recorder, &other, nullptr, &recorder};
+    for (size_t i = 0; i < std::size(targets); i++) {
+        PollMessages = targets[i];
+        ::testing::internal::CaptureStdout();
+        account.Error(static_cast<int32>(0x80008004));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "General Error for u@h.\n") << "step " << i;
+        EXPECT_EQ(recorder.Drain().size(), targets[i] == &recorder ? 1u : 0u) << "step " << i;
+        EXPECT_EQ(other.Drain().size(), targets[i] == &other ? 1u : 0u) << "step " << i;
+    }
+    other.Quit();
 }
 
 TEST(AccountTest, MailErrorIsSetOnlyAfterTheReport)
